HostTimeZone looks at only one link of localtime. If localtime points at another link that in turn points into the zone database, replacing that second link goes unnoticed and id() keeps returning the old zone. A TZ holding an absolute path, such as ":/etc/localtime", is not followed to a zone either, and a change to the links behind it can be missed.

Please make id() give the zone that such a path or series of links leads to, using the first name the database knows, and notice when a link on the way is replaced. A wrong zone puts every local time the member sees off by hours.

The mark that id() compares is built from TZ and one lstat of localtime_. That lstat deliberately looks at the link itself, so pointing localtime at another zone gives a new inode and new times. The weakness is that the mark covers a single directory entry. If localtime points at a second link and that second link is replaced, the entry at localtime_ is untouched, the new mark equals seen_, and read() does not run.

The read has the same limit. It calls read_symlink once and gives the target to zoneOfLink, which searches for "zoneinfo/". A target that is merely another link does not contain that text, so the code falls through to detectHostTimeZone. ICU may well resolve the system's own file correctly, but that call takes no argument, so it knows nothing of localtime_ when a different path was passed to the constructor. Even when ICU answers correctly the first time, the stale mark keeps that answer in place afterwards.

TZ has a related problem. Any non-empty value skips the file branch entirely, on the assumption that TZ names a zone. It can also name a file, with or without a leading colon, and ":/etc/localtime" is a familiar setting. ICU is then handed a path where it expects an id, and probably does not turn it into an Olson id. If the path is some file other than localtime_, the mark does not watch that file at all.

Both problems come down to one question: which file names the zone, and which paths does it lead to? I want mark() and read() to answer it in the same way, because a read that follows links the mark does not watch would only create a new kind of stale answer. So one helper, fileOfTz, extracts an absolute path from TZ, and another, chainOf, lists a file followed by the paths its links lead to. The mark takes the status of each path in that list, and the read asks each path for a zone name.

The obvious alternative is std::filesystem::canonical, which resolves everything at once. I decide against it for two reasons. Some zone names in the database may themselves be links to other names, so full resolution could replace the name the system was given with a different one. It also fails when the final file is missing, whereas today a link whose text names a known zone is enough. Walking step by step and stopping at the first known name keeps today's answer for a direct link.

Take an unset TZ with localtime pointing at /etc/alternatives/localtime, which points at /usr/share/zoneinfo/Europe/Berlin. Today zoneOfLink sees "/etc/alternatives/localtime", returns nullopt, and ICU decides. With the chain, the first two paths give no zone and the third gives "Europe/Berlin". If the middle link is then replaced by one to Asia/Tokyo, today's mark does not change. The new mark does, and the next call returns "Asia/Tokyo". With TZ set to ":/etc/localtime", the colon is dropped and the same walk starts from /etc/localtime, while a TZ of "Europe/Berlin" does not start with a slash and still goes to ICU.

Mark is declared in the header with one inode and two times, so I fold the chain into those fields instead of adding a list. The times become the newest in the chain, which suits them because a replaced link normally carries a newer status change time. The inodes are combined with a multiplier so that their order counts. With inodes 11, 12 and 13 the result is 10956, and if the middle one becomes 20 it is 11204, whereas today's mark holds 11 in both cases. This is a comparison value and not a proof of identity, but a miss would need the combined inode and both times to coincide. For a plain file the fields hold the same values as now, given ordinary times after 1970.

Links can form a cycle, so the walk needs a bound. Eight links leaves ample room for a sensible setup and keeps the mark cheap even when the links are broken. Relative targets have to be resolved against the folder of the link that holds them. The path operator/ does this, and it also drops the folder when the target is absolute. If a path in the chain does not exist, lstat fails and the mark stops there. Should the file appear later, the mark changes and the zone is read again.

The list starts with the file itself, because a TZ of "/usr/share/zoneinfo/Europe/Berlin" already names its zone without any link. As a side effect, a localtime_ that lies inside a zoneinfo folder under a known name is now recognised by its own path. A localtime that is a plain copy still names nothing and falls through to ICU, as does a TZ path that leads to no known zone. An empty TZ still counts as unset.

Tests should build the links in a temporary folder and pass its localtime to the constructor. They should pin down a two-link chain, replacement of the inner link between two calls to id(), a relative inner target, and a cycle that still returns. For TZ they should cover a path with and without the colon, and a replaced link behind a TZ path. A direct link, including one whose target file is missing, should keep its present result. The comments that speak of a single localtime entry have to change as well.

@@ -1,16 +1,19 @@
 /*
  * Gives the id of the system's time zone and works it out again only when its sources appear to
- * have changed. Each call to id() takes a cheap mark of TZ and of the localtime entry and compares
- * it with the last one. Only a difference leads to read(), which asks the link's target or ICU.
+ * have changed. Each call to id() takes a cheap mark of TZ and of the file that names the zone,
+ * with the links behind it, and compares it with the last one. Only a difference leads to read(),
+ * which asks the paths along those links or ICU.
  */
 #include "offline/host_time_zone.hpp"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,14 +27,14 @@
     return out;
 }
 
-// The zone that a link into the zone database names ("../usr/share/zoneinfo/
+// The zone that a path into the zone database names ("/usr/share/zoneinfo/
 // Europe/Berlin"), when the database knows it.
-std::optional<std::string> zoneOfLink(const std::string& link) {
+std::optional<std::string> zoneOfPath(const std::string& path) {
     constexpr std::string_view folder = "zoneinfo/";
-    auto at = link.rfind(folder);
+    auto at = path.rfind(folder);
     if (at == std::string::npos)
         return std::nullopt;
-    std::string id = link.substr(at + folder.size());
+    std::string id = path.substr(at + folder.size());
     // "posix/Europe/Berlin" and "right/Europe/Berlin" both become "Europe/Berlin".
     for (std::string_view prefix : {"posix/", "right/"}) {
         if (id.starts_with(prefix))
@@ -43,6 +46,34 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return std::nullopt;
     return id;
+}
+
+// The file that TZ names when it holds an absolute path instead of a zone
+// (":/etc/localtime"). The colon may be left out.
+std::optional<std::filesystem::path> fileOfTz(const std::optional<std::string>& tz) {
+    std::string_view name = tz ? std::string_view(*tz) : std::string_view();
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    if (!name.starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// The file itself and then, in order, the paths its links lead to. The limit
+// ends a walk through links that form a circle.
+std::vector<std::filesystem::path> chainOf(std::filesystem::path path) {
+    constexpr int maxLinks = 8;
+    std::vector<std::filesystem::path> chain{path};
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+        chain.push_back(path);
+    }
+    return chain;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -57,25 +88,32 @@
     Mark m;
     if (const char* tz = std::getenv("TZ"))
         m.tz = tz;
-    struct stat status {};
-    // lstat looks at the link itself, so pointing it at another zone changes the mark.
-    if (::lstat(localtime_.c_str(), &status) == 0) {
-        m.inode = status.st_ino;
-        m.changed = nanoseconds(status.st_ctim);
-        m.modified = nanoseconds(status.st_mtim);
+    // lstat looks at each link itself, so pointing any of them elsewhere changes the mark. It
+    // holds the inodes of the whole chain combined, and the newest times.
+    for (const auto& path : chainOf(fileOfTz(m.tz).value_or(localtime_))) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            break;
+        m.inode = m.inode * 31 + status.st_ino;
+        m.changed = std::max(m.changed, nanoseconds(status.st_ctim));
+        m.modified = std::max(m.modified, nanoseconds(status.st_mtim));
     }
     return m;
 }
 
 std::string HostTimeZone::read(const Mark& mark) const {
-    // TZ wins over the file, as for every other program; ICU reads it.
-    if (!mark.tz || mark.tz->empty()) {
-        // An empty TZ counts as unset. A localtime that is no link gives an error here and falls
-        // through to ICU.
-        std::error_code error;
-        auto link = std::filesystem::read_symlink(localtime_, error);
-        if (auto id = error ? std::nullopt : zoneOfLink(link.string()))
-            return *id;
+    // TZ wins over localtime, as for every other program; ICU reads it unless it names a file.
+    auto file = fileOfTz(mark.tz);
+    // An empty TZ counts as unset.
+    if (!mark.tz || mark.tz->empty())
+        file = localtime_;
+    if (file) {
+        // The first known name wins, so a zone that the database links to another keeps its name.
+        // A file that leads to no known zone, such as a plain copy, falls through to ICU.
+        for (const auto& path : chainOf(*file)) {
+            if (auto id = zoneOfPath(path.string()))
+                return *id;
+        }
     }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     return zone ? idOf(*zone) : std::string("UTC");
